The signature tests check key changes more closely than meter changes. The check for a meter already in force accepts any result except a successful change, so a wrongly reported refusal would pass. I want sharper checks that:
- a second meter at a measure replaces the first
- a key and a meter at one measure are deleted independently
- deleting a meter is refused when a note would fall past the song's end
- the signature view reports a meter change
- the direct row functions and merging follow their documented rules
- 1/2 and 13/8 preselect no dialog item

Program behaviour stays as it is.

The weakest line here is the meter check after the key change back to C major. It asserts that changeMeter(song, 4, 0x42) == MeterEdit::Changed is false. MeterEdit has three values, so both Unchanged and WouldCutSong satisfy that assertion. The second value means that events would lie past the end of the last measure, which is a different message to the user from "nothing to do". On the present line, a WouldCutSong result for 4/4 over 4/4 passes. With a comparison against MeterEdit::Unchanged, it fails, and the correct result still passes.

That line points to a wider imbalance. The view test ends by checking keyDeletable after a key change at measure index 4, but it makes no meter change there. The deletion checks refuse deleteKey at 0 and at 8, while the meter gets a single refusal at 0. The meter is the riskier half, because a meter event changes where every later measure starts, whereas a key event moves nothing. I therefore want the meter checks to name exact outcomes.

I considered only tightening the one comparison, but that would leave the meter's replacement and deletion rules loosely covered. I also considered a parameterised test that runs keys and meters through the same steps. However, changeKey returns bool and changeMeter returns MeterEdit, and the meter also has tick positions and a refusal to check. Adapters for those differences would hide what is expected, so short, separate cases in the existing fixture style are easier to read. The fixture cases also get the checkStore check in TearDown.

For replacement, I start 3/4 at index 4 of a new song and then 5/4 at the same index. Four 4/4 measures take 384 ticks, so index 5 starts at 456 under 3/4 and at 504 under 5/4. The row must hold three events, the last being the 5/4 meter. If the old event survived beside the new one, the count would be four, and the tick check shows whether the new meter really governs the timeline. I avoid 6/8 as the second meter because its measure is also 72 ticks, so a failed replacement would not show in the tick position.

The same case asks for 5/4 again, once at index 4, where it begins, and once at index 7, where it is merely in force. Both calls must return Unchanged, and the signature row must equal the copy taken before them. The two calls differ in kind: one meets an event at the measure itself, the other inherits a meter from an earlier measure.

A key and a meter can share a measure, so deletion has to select by kind. I put G major at index 4 and ask for the meter to be deleted there, which must return Unchanged because only a key begins at that measure. After adding 3/4, deleting the key must leave 0x32 in force and bring back key 14. A second key deletion must then return false, even though a meter event stands there. Finally, deleting the meter brings back 0x42 and leaves the two events at the start of the song.

The row functions underneath deserve direct checks, because their contract is more literal than that of the commands. The header says that setKeyChange and setMeterChange insert before any event at the measure, and that SIGNATURE_REMOVE removes the first event of the function's kind. So a meter followed by a key at index 6 must leave the key first. Removing the meter must keep the key, and a second removal must do nothing. This ordering differs from what the commands produce by another route, so the two should not be confused.

For mergeSignatures, the row needs repeats that the commands would not necessarily create. I insert 4/4 at index 4, 3/4 at 8 and 3/4 at 12, plus C major at 10. Merging KIND_METER must remove the meters at 4 and 12 but keep the repeated key at 10, which shows that merging respects the kind it is given. Merging KIND_KEY afterwards drops that key as well. The function returns an int32_t whose meaning the header does not state, so I check the row and not the return value.

The existing refusal case shows that shortening measures is refused when a note stands in the last measure of 4/4, and it ends by taking 5/4 back successfully. The opposite outcome of a deletion is missing there. With 5/4 from index 500, measure index 999 starts at tick 107880, while a song entirely in 4/4 ends at 96000. A 96-tick note placed at 107880 therefore fits only the longer measures. Deleting the 5/4 meter must return WouldCutSong and leave the signature row as it was.

In the view test, I start 3/4 at index 4 and check meterHere, meterDeletable and the meter in force. The measures on either side matter too. Index 3 must still report 0x42, which catches a change that applies one measure early. Index 5 must report 0x32 but neither a meter beginning there nor a deletable one, which separates a meter in force from one that begins at the measure.

For the dialog, the header's rule gives numerator minus 2 for halves and numerator plus 5 for eighths. So 1/2 gives -1, and 13/8 gives 18, one past the last of the 18 choices. I limit the check to these two meters. The same rule gives 6 for 1/8, which is inside the range, so a blanket assertion about meters the dialog does not offer would be wrong.

One limit is deliberate. changeMeter and deleteMeter probably merge equal neighbours as the key commands do, but the header does not say so for meters. I therefore leave that expectation out of the command cases and check merging where it is documented. Everything else follows from the declarations or from the tick arithmetic, so only the tests change. The new cases need only functions from headers that the tests already include.

@@ -25,7 +25,21 @@
     EXPECT_EQ(song.row(SIGNATURE_ROW), before);
     // The key already in force changes nothing.
     EXPECT_FALSE(changeKey(song, 4, 14));
-    EXPECT_FALSE(changeMeter(song, 4, 0x42) == MeterEdit::Changed);
+    EXPECT_EQ(changeMeter(song, 4, 0x42), MeterEdit::Unchanged);
+}
+
+TEST_F(SignatureEditTest, ANewMeterReplacesTheOneAtItsMeasure) {
+    ASSERT_EQ(changeMeter(song, 4, 0x32), MeterEdit::Changed);
+    EXPECT_EQ(measureToTick(song.store, 5), 456);
+    ASSERT_EQ(changeMeter(song, 4, 0x52), MeterEdit::Changed);
+    EXPECT_EQ(measureToTick(song.store, 5), 504);
+    const EventRow after = song.row(SIGNATURE_ROW);
+    ASSERT_EQ(after.count(), 3);
+    EXPECT_EQ(after.at(2), (Event{4, KIND_METER, 0x52, 0}));
+    // The meter already in force changes nothing, where it begins or later.
+    EXPECT_EQ(changeMeter(song, 4, 0x52), MeterEdit::Unchanged);
+    EXPECT_EQ(changeMeter(song, 7, 0x52), MeterEdit::Unchanged);
+    EXPECT_EQ(song.row(SIGNATURE_ROW), after);
 }
 
 TEST_F(SignatureEditTest, DeletingTheMiddleOfEqualKeysRemovesTheLast) {
@@ -39,6 +53,19 @@
     EXPECT_FALSE(deleteKey(song, 0));
     EXPECT_FALSE(deleteKey(song, 8));
     EXPECT_EQ(deleteMeter(song, 0), MeterEdit::Unchanged);
+}
+
+TEST_F(SignatureEditTest, KeyAndMeterOfOneMeasureAreDeletedApart) {
+    ASSERT_TRUE(changeKey(song, 4, 16));
+    EXPECT_EQ(deleteMeter(song, 4), MeterEdit::Unchanged); // only a key begins here
+    ASSERT_EQ(changeMeter(song, 4, 0x32), MeterEdit::Changed);
+    EXPECT_TRUE(deleteKey(song, 4));
+    EXPECT_EQ(keyInForceAt(song.store, 4), 14);
+    EXPECT_EQ(meterInForceAt(song.store, 4), 0x32);
+    EXPECT_FALSE(deleteKey(song, 4)); // only a meter is left here
+    EXPECT_EQ(deleteMeter(song, 4), MeterEdit::Changed);
+    EXPECT_EQ(meterInForceAt(song.store, 4), 0x42);
+    EXPECT_EQ(song.row(SIGNATURE_ROW).count(), 2);
 }
 
 TEST_F(SignatureEditTest, MeterChangeDividesTheTicksAnew) {
@@ -61,6 +88,38 @@
     EXPECT_EQ(measureToTick(song.store, 3), 288);
 }
 
+TEST_F(SignatureEditTest, RowFunctionsInsertInFrontAndRemoveTheirOwnKind) {
+    setMeterChange(song, 6, 0x32);
+    setKeyChange(song, 6, 16);
+    const EventRow both = song.row(SIGNATURE_ROW);
+    ASSERT_EQ(both.count(), 4);
+    EXPECT_EQ(both.at(2), (Event{6, KIND_KEY, 16, 0}));
+    EXPECT_EQ(both.at(3), (Event{6, KIND_METER, 0x32, 0}));
+
+    setMeterChange(song, 6, SIGNATURE_REMOVE);
+    const EventRow keyOnly = song.row(SIGNATURE_ROW);
+    ASSERT_EQ(keyOnly.count(), 3);
+    EXPECT_EQ(keyOnly.at(2), (Event{6, KIND_KEY, 16, 0}));
+    setMeterChange(song, 6, SIGNATURE_REMOVE); // no meter left to remove
+    EXPECT_EQ(song.row(SIGNATURE_ROW), keyOnly);
+}
+
+TEST_F(SignatureEditTest, MergingRemovesRepeatsOfOneKind) {
+    setMeterChange(song, 4, 0x42); // repeats the meter of measure 1
+    setMeterChange(song, 8, 0x32);
+    setKeyChange(song, 10, 14);     // repeats the key of measure 1
+    setMeterChange(song, 12, 0x32); // repeats the meter of measure 9
+    ASSERT_EQ(song.row(SIGNATURE_ROW).count(), 6);
+    mergeSignatures(song, KIND_METER);
+    EXPECT_EQ(song.row(SIGNATURE_ROW).events(),
+              (std::vector<Event>{{0, KIND_KEY, 14, 0},
+                                  {0, KIND_METER, 0x42, 0},
+                                  {8, KIND_METER, 0x32, 0},
+                                  {10, KIND_KEY, 14, 0}}));
+    mergeSignatures(song, KIND_KEY);
+    EXPECT_EQ(song.row(SIGNATURE_ROW).count(), 3);
+}
+
 TEST_F(SignatureEditTest, MeterThatWouldPushEventsPastTheEndIsRefused) {
     // A note in the last measure of 4/4: shorter measures would leave it past measure 1000.
     addNote(song, 1, 999 * 96, 96, 40);
@@ -70,6 +129,12 @@
     // Longer measures are fine, and so is taking them back.
     EXPECT_EQ(changeMeter(song, 500, 0x52), MeterEdit::Changed);
     EXPECT_EQ(deleteMeter(song, 500), MeterEdit::Changed);
+    // A note that fits only the longer measures keeps their meter from being deleted.
+    ASSERT_EQ(changeMeter(song, 500, 0x52), MeterEdit::Changed);
+    const EventRow longer = song.row(SIGNATURE_ROW);
+    addNote(song, 1, measureToTick(song.store, 999), 96, 41);
+    EXPECT_EQ(deleteMeter(song, 500), MeterEdit::WouldCutSong);
+    EXPECT_EQ(song.row(SIGNATURE_ROW), longer);
 }
 
 TEST(SignatureTextTest, LabelsOfKeysAndMeters) {
@@ -79,6 +144,9 @@
     EXPECT_EQ(keySignatureText(29), "♯7つ");
     EXPECT_EQ(meterText(0x42), "4/4");
     EXPECT_EQ(meterText(0xC3), "12/8");
+    // 1/2 and 13/8 are not offered: their items lie just outside the list.
+    EXPECT_EQ(meterChoiceItem(0x11), -1);
+    EXPECT_EQ(meterChoiceItem(0xD3), static_cast<int>(METER_CHOICES.size()));
     for (int item = 0; item < static_cast<int>(METER_CHOICES.size()); ++item)
         EXPECT_EQ(meterChoiceItem(METER_CHOICES[static_cast<std::size_t>(item)]), item);
 }
@@ -93,6 +161,16 @@
     EXPECT_EQ(fifth.keyInForce, 14);
     changeKey(song, 4, 3);
     EXPECT_TRUE(signatureView(song.store, 4).keyDeletable);
+
+    // A meter begins at measure 5 and stays in force after it.
+    ASSERT_EQ(changeMeter(song, 4, 0x32), MeterEdit::Changed);
+    const SignatureView changed = signatureView(song.store, 4);
+    EXPECT_TRUE(changed.meterHere && changed.meterDeletable);
+    EXPECT_EQ(changed.meterInForce, 0x32);
+    EXPECT_EQ(signatureView(song.store, 3).meterInForce, 0x42);
+    const SignatureView sixth = signatureView(song.store, 5);
+    EXPECT_FALSE(sixth.meterHere || sixth.meterDeletable);
+    EXPECT_EQ(sixth.meterInForce, 0x32);
 }
 
 TEST(KeyDialogRulesTest, GroupsAndListShowOneKey) {
